The cheat button that grants stone, wood and gold together updates the player record one resource at a time and sends a refresh signal after each one. A listener told about the stone therefore reads wood and gold counters that do not include the grant yet, or that are still empty in a record without them. Anything that looks at more than one resource during that press acts on a half-finished grant. We want the whole grant to be in the record before the first refresh goes out. Signal order, the single save and the one-resource buttons should stay as they are.

AddAllResources calls Grant three times, for stone, wood and gold in that order, and then saves once. Grant does two jobs in one call: it adds the amount to the counter in the player record, and it dispatches refreshResourcesSignal for that resource. Dispatch calls its listeners directly, so they run in the middle of AddAllResources, between one change to the record and the next. That is the cause of the problem. The order of writes and signals is right for a single resource and wrong for a group.

Take a record with 40 stone, 20 wood and 10 gold, and let stoneCount, woodCount and goldCount each be 100. Under the present lines, the stone signal goes out when the record holds 140, 20 and 10. The wood signal goes out at 140, 120 and 10, and only the gold signal sees 140, 120 and 110. A listener that compares the counters with a price in several resources gets a different answer on each of the three signals, and the first two answers describe a state that nobody asked for.

A record with an empty counter shows it more sharply. Each counter is a std::optional<PlayerResource>, and Grant fills an empty one just before it adds the amount. If woods is empty when the button is pressed, it is still empty while the stone listeners run. A listener that reads the wood counter at that moment finds no value at all, although the same press is about to put 100 wood there. With the new order, woods is filled before the first dispatch, so the stone listeners already find the granted wood.

The same gap matters for saving. If a listener asks for a save while the stone signal is being delivered, the record it saves contains the stone but not the wood or the gold. The save at the end of AddAllResources corrects that a moment later, so nothing is lost for good, but there is no reason to expose the half-finished record in between. I do not know whether any listener does this today; the new order makes the question irrelevant.

The fix is to separate changing the record from announcing the change. I move the part of Grant that touches the record into a small helper, AddToRecord, which works on a PlayerData reference and sends nothing. AddAllResources then describes its three amounts in a local array, passes each entry to AddToRecord, and only afterwards goes through the same array again to dispatch. Using one array for both passes keeps the resources and their order in a single place, so the two loops cannot drift apart. With the first example, all three signals now go out at 140, 120 and 110.

I considered giving Grant a flag that suppresses its signal, or a list of grants as its parameter. Both change the declaration of a member function in the class header, and the flag would also leave every call site with a bare true or false to decode. Helpers local to this source file need no change to the class. I also considered sending just one signal for the whole group, but RefreshResourcesSignal carries one EResources value, so a counter display that filters on its own resource would miss the other two. Three signals have to stay.

Grant itself remains as the path for a single resource. It calls AddToRecord and then dispatches, which is the order it has now, so a press on the stone, wood or gold button gives its listeners the same picture as before. An unset player reference still fails before any signal is sent, because dereferencing a null Ref throws NullReferenceError, whether it is written as player-> or as *player.

The lookup of the counter becomes its own function, GrantedCounter, which returns a reference instead of setting a pointer. The present switch starts from a null pointer and dereferences it after the switch, so a value outside the three enumerators would be undefined behaviour. A function that returns a reference needs an answer for that path anyway, and I make it throw Platform::ArgumentError with the numeric value in the message. The handlers pass only the three named resources, so no button press reaches that line. It is there so the function has no silent way out.

A listener that throws does not disturb the new order. GameSignal::Dispatch catches and logs the failure and returns normally, so a failing stone listener does not prevent the wood and gold signals or the save. The one thing listeners can notice is that the counters they were not told about are already up to date. A listener that spends resources in response to the stone signal can now draw on the wood and gold of the same press, which is what a combined grant should allow.

A few smaller things follow. The opening comment says that a press goes through Grant, and that is no longer true of the combined button, so it has to describe both orders. The file also names std::optional and now std::to_string, so I include those standard headers directly, along with the platform's error header for ArgumentError.

A test should subscribe a listener that records all three counters on every refresh, start from 40, 20 and 10 with the amounts at 100, and call AddAllResources. It should expect three signals in the order stone, wood, gold, each seeing 140, 120 and 110, and one save event. A second case should start with woods empty and check that the counter has a value by the time the stone signal arrives. A third should call AddStones and confirm that it sends a single stone signal and leaves the wood and gold counters untouched.

@@ -1,22 +1,54 @@
 /*
  * Grants wood, stone and gold from on-screen buttons when the run's development mode has cheats
- * on. OnInit settles that once and wires the buttons only then. A press on a grant button goes
- * through Grant, which changes the player record and announces the resource, and the handler then
- * saves.
+ * on. OnInit settles that once and wires the buttons only then. A press on a grant button changes
+ * the player record first and announces the resources after that, and the handler then saves. The
+ * button for all three has its whole grant in the record before the first announcement, so no
+ * listener sees a part of it.
  */
 #include "progression/CheatSystem.h"
 
 #include "data/signals/SignalRegistry.h"
 #include "framework/Bootstrap.h"
 #include "framework/DevelopmentMode.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Scene.h"
 #include "platform/loop/Clock.h"
 #include "platform/core/ServiceRegistry.h"
 #include "platform/ui/Button.h"
 
+#include <optional>
+#include <string>
+
 namespace Ostrel {
 
 namespace {
+
+// How much of one resource a press adds.
+struct CheatGrant {
+    EResources res;
+    int amount;
+};
+
+// Answers the optional counter itself, so that an empty one can be filled before the amount is
+// added.
+std::optional<PlayerResource>& GrantedCounter(PlayerData& record, EResources res)
+{
+    switch (res) {
+    case EResources::wood: return record.woods;
+    case EResources::stone: return record.stones;
+    case EResources::gold: return record.gold;
+    }
+    throw Platform::ArgumentError("no counter for resource " + std::to_string(static_cast<int>(res)));
+}
+
+// Changes the record only. The caller dispatches the refresh signals, once everything that belongs
+// to the same press is in.
+void AddToRecord(PlayerData& record, const CheatGrant& grant)
+{
+    std::optional<PlayerResource>& counter = GrantedCounter(record, grant.res);
+    if (!counter) counter = PlayerResource{};
+    counter->count += static_cast<float>(grant.amount);
+}
 
 // Skips an unset button. The listener holds a Ref to the system, not a bare pointer, so a press
 // after the system is gone does nothing.
@@ -64,18 +96,10 @@
     if (grantButtons) grantButtons->SetActive(!grantButtons->activeSelf());
 }
 
-// Points at the optional counter itself, so that an empty one can be filled before the amount is
-// added.
+// A grant of one resource on its own: into the record, then announced.
 void CheatSystem::Grant(EResources res, int amount)
 {
-    std::optional<PlayerResource>* counter = nullptr;
-    switch (res) {
-    case EResources::wood: counter = &player->woods; break;
-    case EResources::stone: counter = &player->stones; break;
-    case EResources::gold: counter = &player->gold; break;
-    }
-    if (!*counter) *counter = PlayerResource{};
-    (*counter)->count += static_cast<float>(amount);
+    AddToRecord(*player, CheatGrant{res, amount});
     refreshResourcesSignal->Dispatch(res);
 }
 
@@ -99,10 +123,16 @@
 
 void CheatSystem::AddAllResources()
 {
-    // Each grant sends its own refresh signal, but one save covers all three.
-    Grant(EResources::stone, stoneCount);
-    Grant(EResources::wood, woodCount);
-    Grant(EResources::gold, goldCount);
+    const CheatGrant grants[] = {
+        {EResources::stone, stoneCount},
+        {EResources::wood, woodCount},
+        {EResources::gold, goldCount},
+    };
+    // All three amounts go in before the first signal, so a listener that reads several counters
+    // finds the whole grant whichever resource it is told of.
+    for (const CheatGrant& grant : grants) AddToRecord(*player, grant);
+    // Each resource has its own refresh signal, but one save covers all three.
+    for (const CheatGrant& grant : grants) refreshResourcesSignal->Dispatch(grant.res);
     Bootstrap::SaveGame();
 }
 
